ReadText and ReadInt evaluate an XPath expression for every property they read, even when the path is just child element names such as ATTRIBUTES/RIGHTDIM. Let both support such plain paths directly, without XPath, since a page holds many of these properties. Texts, integers, defaults and read notes must stay the same for paths made of valid element names, and other path forms must keep working.

Both readers pass the path straight to the XML layer. ReadText returns the result of `qe::xml::SelectText`, and ReadInt calls `qe::xml::SelectInt`, then selects the text again with `SelectText` while `CReadNotes::Active()` is true. So reading a property costs one XPath evaluation, or two for an integer while notes are collected. Callers pass paths such as ATTRIBUTES/RIGHTDIM or PAGES_INFO/TITLEBAR_FONT, which only name child elements and need none of what XPath offers.

The form layer already has `PlainPath` for this kind of path, and its header promises that `First` gives the first element the XPath would select. I use it inside the two readers, so their signatures stay and callers benefit without changing. The alternative is to have each caller parse its path and walk the elements itself, but that repeats the fallback and default rules in many places. When `Parse` returns false, the readers still ask `SelectText` and `SelectInt`, so attribute paths and predicates keep working. For the node found, `QuickText` and `QuickLeadingInt` are documented to give exactly what `GetText` and `LeadingInt` of that text give, including the decoding of escaped characters.

The case to get right is a missing element as opposed to an empty one. If RIGHTDIM is absent, ReadInt with default 0 returns 0 today, and it still does, because a null node returns `defaultValue`. If the element exists but is empty, `SelectInt` gives 0 whatever the default is, and `QuickLeadingInt` does too. ReadText follows the same rule: an empty element gives an empty text, and only a null node gives `defaultText`. For a missing element, ReadInt now returns before the note check. Today that check receives an empty text, which `NoteIfNoInteger` is documented not to note, so no note is lost.

As an example, take ATTRIBUTES/RIGHTDIM holding "12px". Today `SelectInt` evaluates the path and gives 12, and with a collector active a second evaluation fetches "12px" for the note check under the name RIGHTDIM. With the new code, one walk finds the node, `QuickLeadingInt` gives 12, and `QuickText` supplies "12px" from the same node under the same name. A path such as ATTRIBUTES/@id is not plain, so it takes the XPath route as before. One difference remains at the margin: a name starting with a digit is not valid in XPath and probably raises today, whereas a plain walk would simply find nothing. No XML element can have such a name, so I accept this.

The comment about paying for one query has to speak of one search, since a query is no longer always involved. A test should compare both readers with `SelectText` and `SelectInt` for a nested path, an absent element with a non-zero default, an empty element and an attribute path. It should also read "12px" under a `CReadNotes` collector and check that any note names RIGHTDIM rather than the whole path.

@@ -70,18 +70,36 @@
 
 std::wstring ReadText(pugi::xml_node element, const wchar_t* path, const std::wstring& defaultText)
 {
-    return qe::xml::SelectText(element, path, defaultText);
+    // A path of plain child names is walked without XPath; any other form goes to the XML layer.
+    PlainPath plain;
+    if (!plain.Parse(path))
+        return qe::xml::SelectText(element, path, defaultText);
+    // Only a missing element gives the default: an empty one reads as an empty text.
+    const pugi::xml_node node = plain.First(element);
+    return node ? qe::xml::QuickText(node) : defaultText;
 }
 
 std::int32_t ReadInt(pugi::xml_node element, const wchar_t* path, std::int32_t defaultValue)
 {
-    const std::int32_t value = qe::xml::SelectInt(element, path, defaultValue);
-    // The text is selected a second time only while notes are being collected, so ordinary reading
-    // pays for one query.
+    // Plain paths are walked without XPath, as in ReadText.
+    PlainPath plain;
+    const bool isPlain = plain.Parse(path);
+    pugi::xml_node node;
+    if (isPlain) {
+        node = plain.First(element);
+        // A missing element has no text to note.
+        if (!node)
+            return defaultValue;
+    }
+    const std::int32_t value =
+        isPlain ? qe::xml::QuickLeadingInt(node) : qe::xml::SelectInt(element, path, defaultValue);
+    // The text is fetched separately only while notes are being collected, so ordinary reading
+    // pays for one search.
     if (CReadNotes::Active()) {
+        const std::wstring text = isPlain ? qe::xml::QuickText(node) : qe::xml::SelectText(element, path, {});
         // The note names the element, not the path to it.
         const wchar_t* slash = std::wcsrchr(path, L'/');
-        NoteIfNoInteger(qe::xml::SelectText(element, path, {}), slash ? slash + 1 : path, value);
+        NoteIfNoInteger(text, slash ? slash + 1 : path, value);
     }
     return value;
 }
